The palette file fuzzer checks the writers too weakly. A written palette is read back only by the program's own reader, so a mistake that the writer and the reader share passes unnoticed. Palettes are also written only when the input happens to be a readable file, and the input itself is never read as a RIFF palette by name.

Written files should be held to the independent reading too, in every format. Any input of three bytes or more should exercise the writers. Written files that are then slightly damaged should still be judged alike by both readings.

The fuzzer holds two readings of a palette file against each other: the program's `decodePalette` and a plain reading written in the fuzzer itself. For the raw input this is a strong check, because `taken` and `read->held` must equal what `expected` holds. The weaker half is what happens to a palette after it has been accepted.

At that point the present code encodes `taken` in every format of `paletteFileKinds()` and hands the bytes to `decodePalette` alone. The comparison that follows only shows that the writer and the reader agree with each other. If both took the same field in the wrong byte order, the colours would still come back and the fuzzer would stay silent, although another editor could not open the file. The plain reading is the independent judge here, and it is never asked about a written file.

The second gap is reach. The writing sits at the end of the loop body, after the check against `expected`, so it probably runs only for an input that some format accepts. Most random inputs are no palette file at all, and for those the writers do not run.

The third gap is in the table of read paths. The visible start of it has `input.pal` for `Jasc`, and its comment says that `.pal` covers RIFF palettes too. `PaletteFormat::Riff` is a separate format, though, and the header promises that both `.pal` formats are read by content. Nothing in the loop holds `Riff` to that promise on the raw input, so it gets its own entry, `input.riff.pal`, with the same plain reading `pal`.

The main step is to make the existing loop callable for any bytes. I turn it into `readEveryWay`, which takes data and size, runs all the paths with the checks they have today, and returns one `Reading` for each format that accepts the file. The input and the written files then pass through the same code. I considered calling only the matching plain function on the written bytes. That would need a second copy of the agreement check, and it would miss what the other formats make of a written file.

`checkWritten` then encodes a palette in each format, reads the bytes every way and looks for the reading whose format is `kind.format`. That reading must exist, hold the same colours and hold exactly `colours.size()` of them. This is the old condition, kept in full, and `readEveryWay` adds the demand that the plain reading found the same. If a format were ever listed without a read path, the lookup would find nothing and the fuzzer would fail loudly, which is what I want.

One visible difference is how a refused written file is reported. Today the exception is not caught and ends the run. Under the new code a refusal goes through the same handling as for the input, so the fuzzer fails either because the two readings disagree or because the written palette does not read back. Both cases still abort.

To reach the writers from any input, `coloursOf` takes the bytes three at a time as red, green and blue and stops at sixteen colours, the most that `encodePalette` is documented to accept. With fewer than three bytes there is no colour. The palette is then not written, because the encoder asks for at least one.

Take the three bytes 0x10, 0x20, 0x30. They are too few for a binary table and spell no text palette, so under the present lines nothing is written. Under the new lines they give the single colour `Rgb{0x10, 0x20, 0x30}`. It is written in each format, and both readings must give back that one colour with a held count of 1.

A valid written file is also a good starting point for near misses. A wrong count or a wrong chunk length is hard to reach from random bytes, since everything around it has to be right first. So `damage` takes up to four changes from the end of the input, three bytes each: a little-endian place and a value. The damaged file has no expected colours of its own, and the only demand is that both readings judge it alike. The fuzzer already makes that demand of arbitrary bytes, so no new rule is put on the reader.

In the same three-byte example the place is 0x2010. Its low twelve bits are 16, so the byte at 16 modulo the file's length becomes 0x30. A place from 0xF000 upwards cuts the file instead. The bytes 0xFF, 0xF2 give 0xF2FF, whose low bits are 767, so a file of 772 bytes would keep its first 768. The cut always leaves at least one byte, so the modulo of a following change never divides by zero and no empty file goes to the reader from there.

The damage has to come after the check of the intact file, because it works on `bytes` in place. That order also means that the file has been read successfully before `damage` takes a modulo of its length, so it cannot be empty.

Cost needs some care in a fuzzer. Each palette now means an intact and a damaged file per format, and each of those is read every way. Two formats can give the same colours for one input, and both `.pal` entries do whenever they accept it. The entry point therefore collects the distinct palettes first and writes each only once. The files hold at most sixteen colours and are small, so I accept the extra readings, though the number of runs per second will drop.

What the fuzzer should pin down is therefore this. Every palette made or read comes back from every format through both readings, with the same colours and count. A damaged file never splits the two readings. The palette name with its line end stays as it is, since it still guards the one text field that is written. The opening comment and the one on `Input` change with this, because `Input` now describes written files as well as the fuzzer's own input.

@@ -1,8 +1,9 @@
 // The palette file readers on arbitrary bytes, read as each kind of file the extension can name:
 // a file is read exactly when a second, plainer reading of the same rules (written here, line
 // lists and streams where the readers walk the bytes once) reads it, with the same colours and
-// count; every refusal names the file; and the colours read, written in every format and read
-// back, come back the same.
+// count; every refusal names the file; the colours read, and colours made of the bytes
+// themselves, written in every format, come back the same from both readings; and a written file
+// that is then damaged is still judged alike by both.
 
 #include <algorithm>
 #include <cctype>
@@ -40,6 +41,16 @@
     ++found.held;
 }
 
+// Up to sixteen colours made of the first bytes, three to a colour, whatever the bytes are as a
+// file; a rest of one or two bytes is left out, so fewer than three bytes give no colour.
+std::vector<Rgb> coloursOf(const std::uint8_t* data, std::size_t size) {
+    std::vector<Rgb> colours;
+    for (std::size_t i = 0; i + 3 <= size && colours.size() < 16; i += 3) {
+        colours.push_back(Rgb{data[i], data[i + 1], data[i + 2]});
+    }
+    return colours;
+}
+
 // A reading that found no colour refuses the file, so a header with nothing after it counts as
 // unreadable and not as an empty palette.
 std::optional<Expected> nonEmpty(Expected found) {
@@ -174,8 +185,9 @@
                static_cast<std::uint8_t>(v)};
 }
 
-// The input as bytes, as its pieces between line ends, and as its lines that are not blank; the
-// lines are split once for all the readings.
+// A file, the fuzzer's input or a written one, as bytes, as its pieces between line ends, and as
+// its lines that are not blank; the lines are split once for all the readings and point into the
+// bytes, which must outlive them.
 struct Input {
     const std::uint8_t* data;
     std::size_t size;
@@ -212,6 +224,26 @@
         v = v << 8 | p[i];
     }
     return v;
+}
+
+// Changes a written file in up to four places as the last bytes of the input say, three bytes to
+// a change: two for the place and one for the byte to put there. A few input bytes so reach a
+// wrong count, a wrong length or a missing end in a file that is right everywhere else. The file
+// must not be empty.
+void damage(std::vector<std::uint8_t>& file, const std::uint8_t* data, std::size_t size) {
+    for (int change = 0; change < 4 && size >= 3; ++change) {
+        size -= 3;
+        const std::uint32_t place = le(data + size, 2);
+        // The low twelve bits choose the byte, wrapped to the file's length; the high four, when
+        // all are set, cut the file after that byte instead of changing it.
+        const std::size_t at = (place & 0x0FFF) % file.size();
+        if (place >= 0xF000) {
+            // At least one byte stays, so the next change still has a place to go.
+            file.resize(at + 1);
+        } else {
+            file[at] = data[size + 2];
+        }
+    }
 }
 
 std::optional<Expected> riff(const std::uint8_t* data, std::size_t size) {
@@ -413,12 +445,20 @@
     return {read.taken().begin(), read.taken().end()};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // .pal covers JASC-PAL, RIFF palettes and bare tables, all read by content.
+// A format that reads a file, and what both readings found in it.
+struct Reading {
+    sheet::PaletteFormat format;
+    Expected found;
+};
+
+// Reads the bytes as each kind of file, by the reader and by the plain reading, and fails where
+// the two differ. Gives the formats that read the file; one that refuses it is left out.
+std::vector<Reading> readEveryWay(const std::uint8_t* data, std::size_t size) {
+    // .pal covers JASC-PAL, RIFF palettes and bare tables, all read by content, whichever of the
+    // two .pal formats is asked for.
     static const ReadPath paths[] = {
         {sheet::PaletteFormat::Jasc, "input.pal", pal},
+        {sheet::PaletteFormat::Riff, "input.riff.pal", pal},
         {sheet::PaletteFormat::Gimp, "input.gpl", gimp},
         {sheet::PaletteFormat::Act, "input.act", act},
         {sheet::PaletteFormat::PaintNet, "input.txt", paintNet},
@@ -426,6 +466,7 @@
     };
     Input in{data, size, rawLines(data, size), {}};
     in.lines = textLines(in.raw);
+    std::vector<Reading> readings;
     for (const ReadPath& path : paths) {
         // The plain reading works on the split input alone and never sees the reader's result.
         const std::optional<Expected> expected = path.plain(in);
@@ -454,18 +495,51 @@
         if (taken != expected->colours || read->held != expected->held) {
             fail("colours or count other than the plain reading's");
         }
-        // Each accepted palette is written in every format, with a name that holds a line end, and
-        // then read back. The read-back must give the same colours and hold just as many as were
-        // written; a refusal here is not caught.
-        for (const sheet::PaletteFileKind& kind : sheet::paletteFileKinds()) {
-            const std::vector<std::uint8_t> bytes =
-                sheet::encodePalette(kind.format, taken, "fuzz\npalette");
-            const sheet::PaletteFileColours back =
-                sheet::decodePalette(kind.format, bytes.data(), bytes.size(), kind.extension);
-            if (takenOf(back) != taken || back.held != taken.size()) {
-                fail("a written palette that does not read back the same");
-            }
-        }
+        readings.push_back({path.format, *expected});
+    }
+    return readings;
+}
+
+// Writes the colours in every format, with a name that holds a line end, and reads each file back
+// both ways. Its own format must give the same colours and hold just as many as were written.
+void checkWritten(const std::vector<Rgb>& colours, const std::uint8_t* data, std::size_t size) {
+    for (const sheet::PaletteFileKind& kind : sheet::paletteFileKinds()) {
+        std::vector<std::uint8_t> bytes =
+            sheet::encodePalette(kind.format, colours, "fuzz\npalette");
+        const std::vector<Reading> back = readEveryWay(bytes.data(), bytes.size());
+        const auto own = std::find_if(back.begin(), back.end(), [&kind](const Reading& reading) {
+            return reading.format == kind.format;
+        });
+        if (own == back.end() || own->found.colours != colours ||
+            own->found.held != colours.size()) {
+            fail("a written palette that does not read back the same");
+        }
+        // Nothing is known of what a damaged file holds, only that both readings must agree on
+        // it, which readEveryWay() checks.
+        damage(bytes, data, size);
+        readEveryWay(bytes.data(), bytes.size());
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The colours made of the bytes themselves reach the writers from an input that no format
+    // reads, too.
+    std::vector<std::vector<Rgb>> palettes;
+    if (const std::vector<Rgb> made = coloursOf(data, size); !made.empty()) {
+        palettes.push_back(made);
+    }
+    for (const Reading& reading : readEveryWay(data, size)) {
+        // Both .pal formats read the same colours, and other formats may; each palette is written
+        // once.
+        const std::vector<Rgb>& colours = reading.found.colours;
+        if (std::find(palettes.begin(), palettes.end(), colours) == palettes.end()) {
+            palettes.push_back(colours);
+        }
+    }
+    for (const std::vector<Rgb>& colours : palettes) {
+        checkWritten(colours, data, size);
     }
     return 0;
 }
